The loading screen tests spell out the same context check three times, and each run judges the outcome for itself, so the runs do not get equal scrutiny. The run with empty work records a frame drawn without the graphics context, but nothing looks at the record afterwards. The character scan never checks that it holds the context while it loads. Only the first run confirms that the caller has the context back. Please remove the repetition so that every run is held to the same context rules, with the existing frame, reset and character expectations kept.

The fixture has an atomic flag, withoutContext_, which is set whenever a callback finds that IsCurrent() is false on the drawing device. The statement that sets it is written out three times: in CountingFrame, in the work of the slow-scan test, and in the frame callback of the reset test. Reading the flag is left to each test, as is the question of whether the calling thread holds the context again after RunWithLoadingScreen returns. That split is the cause of the unevenness, because a test can record a violation and then forget to look at it.

This already happens in the first test. It runs the loading screen twice, and EXPECT_FALSE(withoutContext_.load()) stands between the two runs. The second run, with empty work, still uses CountingFrame, so its frame can set the flag, but only frames_ is examined afterwards. Suppose that single frame is drawn without the context. Under the present code withoutContext_ becomes true, frames_ is 1, EXPECT_GE(frames_.load(), 1) holds and the test passes. That is a poor result for the very case where the work is over before the thread starts.

The reset test has two smaller gaps of the same sort. Its frame callback checks the context, but the guard around each character load only takes the DeviceLock and calls load(), without looking at the device. It also never asks whether the caller has the context back. DeviceLock is documented as a mutex whose holder has the device's context current, and RunWithLoadingScreen promises that the calling thread holds the context again on return, so both expectations follow from the existing contract and should pass with the program as it stands.

I want one fixture method to own a whole run: it clears the counters, calls RunWithLoadingScreen, and judges the context afterwards. I call it RunCheckingContext. It takes the work and an optional extra frame action, and it wraps that action so that every frame first notes the context and is counted. CountingFrame then has no purpose of its own, because counting is part of every run. The check itself becomes a small method, NoteContext, which the wrapped frame and both pieces of work call.

A lighter alternative is to extract only the repeated if statement and add the missing expectations by hand. That removes the copied condition but leaves the judgement in the tests, so the next run someone writes can miss it just as the empty one does. Going further and wrapping the lock_guard as well is also possible, but I prefer to leave it in the test bodies. The comment in the reset test explains that the lock covers exactly one load, and that is easier to follow when the guard stands right below it.

Clearing the state at the start of the run matters. The first test calls frames_.store(0) by hand before its second run, and that moves into the shared method. withoutContext_ has to be cleared there too, otherwise a violation in the first run would be reported again for the second. Both stores happen before the loading thread exists, so they cannot race with a frame. The wrapper captures by reference, which is safe because RunWithLoadingScreen joins the loading thread before it returns.

For the empty run with a frame lacking the context, the new code still counts 1 frame, but EXPECT_FALSE(withoutContext_.load()) now fails. For a healthy empty run the flag stays false, the count is at least 1 and the test passes as before. In the slow run framesDuringWork is still the difference between two readings of frames_ around the 400 ms sleep, so the threshold of 3 keeps its meaning. One cost is that a context failure is reported at the line in the fixture. The test name still identifies the test, and I give the expectation a message that says what went wrong.

The reset callback keeps its order: the context is noted first, then a reset may be simulated while resets is below 3, then DrawPg8Frame runs. The frames are now counted there as well, which affects nothing in that test. The expectations on resets, on the 6 characters and on their data stay in the test, since they are specific to it. The comment at the top of the file says that the tests judge the counters, so it has to say that the fixture judges the context after each run.

@@ -2,8 +2,8 @@
  * Runs work behind the loading screen on a real device and checks that frames keep coming, that
  * work and frames each hold the graphics context when they touch the device, and that a device
  * reset in mid-scan loses no character. The work takes the DeviceLock for short pieces and lets go
- * between them, which is when the frame callback can draw. Counters in the fixture collect what
- * the callbacks saw, and the tests judge them after RunWithLoadingScreen returns.
+ * between them, which is when the frame callback can draw. The fixture collects what the callbacks
+ * saw and judges the context after each run; the tests judge the frames, resets and characters.
  */
 #include "app/loading_screen.h"
 
@@ -37,12 +37,24 @@
     platform::OverrideProgramFolder({});
   }
 
-  // Counts the loading frames and notes any drawn without the context.
-  std::function<void()> CountingFrame() {
-    return [this] {
-      if (!GetDrawDevice()->IsCurrent()) withoutContext_.store(true);
+  // Called by whoever holds the lock: notes when the context is not current on its thread.
+  void NoteContext() {
+    if (!GetDrawDevice()->IsCurrent()) withoutContext_.store(true);
+  }
+
+  // Runs `work` behind the loading screen, counting its frames from 0, and checks that the context
+  // was there whenever it was noted and that the caller has it back.
+  void RunCheckingContext(const std::function<void(DeviceLock&)>& work,
+                          const std::function<void()>& drawFrame = {}) {
+    frames_.store(0);
+    withoutContext_.store(false);
+    RunWithLoadingScreen(work, [&] {
+      NoteContext();
       frames_.fetch_add(1);
-    };
+      if (drawFrame) drawFrame();
+    });
+    EXPECT_FALSE(withoutContext_.load()) << "a frame or a piece of the work ran without the context";
+    EXPECT_TRUE(GetDrawDevice()->IsCurrent()) << "the caller has the context back";
   }
 
   // Atomic because the frame callback and the work run on different threads.
@@ -52,11 +64,11 @@
 
 TEST_F(LoadingScreenTest, ASlowScanKeepsTheSceneMovingAndAQuickOneStillShowsIt) {
   int framesDuringWork = 0;
-  RunWithLoadingScreen(
+  RunCheckingContext(
       [&](DeviceLock& lock) {
         for (int piece = 0; piece < 8; ++piece) {
           std::lock_guard<DeviceLock> hold(lock);
-          if (!GetDrawDevice()->IsCurrent()) withoutContext_.store(true);
+          NoteContext();
           platform::SleepMs(10);
         }
         // This sleep holds no lock, so the loading thread is free to draw; only frames counted
@@ -64,14 +76,10 @@
         const int before = frames_.load();
         platform::SleepMs(400);
         framesDuringWork = frames_.load() - before;
-      },
-      CountingFrame());
+      });
   EXPECT_GE(framesDuringWork, 3) << "frames kept coming while the work ran";
-  EXPECT_FALSE(withoutContext_.load());
-  EXPECT_TRUE(GetDrawDevice()->IsCurrent()) << "the caller has the context back";
 
-  frames_.store(0);
-  RunWithLoadingScreen([](DeviceLock&) {}, CountingFrame());
+  RunCheckingContext([](DeviceLock&) {});
   EXPECT_GE(frames_.load(), 1) << "the scene is put up even when the work is done before the thread starts";
 }
 
@@ -82,12 +90,13 @@
   GetSceneManager()->Start(kLoadingScene);
   GetSceneManager()->SetLoop(kLoadingScene, 1);
   std::atomic<int> resets{0};
-  RunWithLoadingScreen(
-      [registry](DeviceLock& lock) {
+  RunCheckingContext(
+      [this, registry](DeviceLock& lock) {
         // The lock is held for one whole load and released before the next, so a reset made by a
         // frame falls between two characters, not inside one.
-        registry->ScanCharacterFolders([&lock](const std::function<void()>& load) {
+        registry->ScanCharacterFolders([this, &lock](const std::function<void()>& load) {
           std::lock_guard<DeviceLock> hold(lock);
+          NoteContext();
           load();
           platform::SleepMs(0);
         });
@@ -96,7 +105,6 @@
         platform::SleepMs(100);
       },
       [&] {
-        if (!GetDrawDevice()->IsCurrent()) withoutContext_.store(true);
         // Waits for a first character, so the reset has something to reload, and stops after three
         // resets so that the later frames draw normally.
         if (registry->Count() > 0 && resets.load() < 3) {
@@ -106,7 +114,6 @@
         DrawPg8Frame(kLoadingScene);
       });
   EXPECT_GT(resets.load(), 0);
-  EXPECT_FALSE(withoutContext_.load());
   ASSERT_EQ(registry->Count(), 6);
   for (const auto& [key, character] : registry->characters()) EXPECT_NE(character->data, nullptr) << key;
 }
